The banded printing tests only ever print pictures that sit behind a 40-byte header. A 12-byte header is checked for validity and nothing more, and a header with bit-field masks is not tested at all, although the printer is documented to take both. A mistake in reading three-byte palette entries, 16-bit pixels or top-down rows could therefore print wrong colours unnoticed. We want tests that print one known picture from these header forms at several bit depths, by stretch and by blit, and check the resulting sheet, along with the layouts and the refusal of unusable blocks.

The present tests treat the 12-byte header as something to validate, not something to print. `HeadersAreCheckedByTheirRules` builds one by hand, 8 x 2 pixels at one bit, passes it to `IsValidDIBHeader`, sets its depth to 16 and expects a refusal. The block then goes no further. `OneBitImageStretchedDoublesEveryPixel` does look at printed pixels, but its source has a 40-byte header from `InfoHeader`.

That matters because the two headers differ exactly where a printer makes mistakes. A core header stores its palette as three-byte entries starting at offset 12, while an info header uses four-byte entries starting at offset 40. Code that steps through triples four bytes at a time still accepts the header, still cuts the tiles and still reports `PrintDIBDone`. Only the colours on the sheet are wrong, so the sheet is what I have to check.

Bit-field masks are a similar risk. With `BI_BITFIELDS` three masks follow the 40 bytes, and they say which bits of a 16-bit or 32-bit pixel belong to each channel. `TDIBLayout` has a `masks` count and includes it in `workingHeaderSize`, so this is a form the printer means to support, and a tile that loses its masks on the way to the device would decode to other colours.

I considered adding a separate test with its own picture for each depth. That would repeat the same pixel loop many times, and each copy could have its own mistake. One picture written in several encodings is better, because the expected sheet is then the same for all of them and a failure points at the encoding. The picture is 3 x 2 pixels: red, green and blue above white, yellow and black. No colour repeats, so swapped rows, columns or channels show up.

The width of 3 is deliberate. At 4, 8, 16 and 24 bits such a row takes 2, 3, 6 and 9 bytes before padding, and becomes 4, 4, 8 and 12 bytes after it. Each of these depths therefore has padding that a wrong stride would read as pixels. At 32 bits a row is 12 bytes and needs none, which cannot be avoided at that depth.

`CoreHeader` joins `InfoHeader` as a builder, and the hand-built core block in the header test can use it. The 12-byte header has no field for a smaller palette, so the builder always fills the palette up to the full count of the depth: 2 entries at one bit, 16 at four bits and 256 at eight. For `CoreHeader(8, 2, 1)` this gives the same 18 bytes as today, namely 12 bytes of header and two black triples, so the two existing checks on that block keep their meaning.

`BitFieldHeader` writes the image size into its field instead of leaving it at 0. The header rules demand a size for run-length images, and whether they also want one for bit fields is not something I need to settle here, because a correct size is right either way. For the same reason I keep the masked pictures bottom-up and test top-down rows on uncompressed images without masks.

Sixteen-bit colours need some care in the comparison. Five bits can be widened to eight by shifting, which turns 31 into 248, or by scaling, which turns it into 255, and nothing in the interface promises one or the other. `FullChannels` therefore treats a channel below 64 as dark and anything else as fully lit before comparing. This is loose about rounding, yet it still catches a channel that is missing or in the wrong place.

That tolerance would hide one mistake if I used full green in the 565 picture. The value 0x07E0 read as 555 gives green 31 and red 1, which still looks green. So the green pixel is stored as 0x0400, the highest of the six green bits. With the masks it is 32 out of 63, about 129 on the 255 scale, and counts as lit. Read as 555, the same value has red 1 and green 0, both dark, so the comparison fails.

The picture is printed at (5, 3), eight times enlarged to 24 x 16, in tiles of 10 x 7. The tile borders fall at columns 10 and 20 and rows 7 and 14, all inside an enlarged pixel, so sampling has to continue correctly from one tile to the next. As an example, column 10 of the rectangle maps to source column 10 / 8 = 1, so the second tile starts in the green pixel of the top row, not in the blue one.

The same picture should also go through the fallback. In `ARefusedStretchSendsEveryTileTheOtherWay` the source is a one-bit picture behind an info header. I add an eight-bit core picture on a device that refuses stretching. It is cut into three columns by three rows, so I expect one stretch call and nine blits, with the full picture on the sheet. The run-length test gains a printed RLE4 picture whose rows are literal runs. Today it only decodes an RLE4 repeat run of four pixels.

The layout checks state the sizes directly. An 8 x 2 one-bit core image has 4-byte rows, an 8-byte image and a working header of 40 + 2 * 4 = 48 bytes, since its triples take four bytes each there. The masked 3 x 2 image at 16 bits has 8-byte rows, three masks, no palette and a working header of 40 + 3 * 4 = 52 bytes. Each check fills its own `TDIBLayout`, so none depends on a previous call.

Refusals belong to the same gap. A core header at 16 bits must give `PrintDIBInvalid` from `PrintDIB` as well, and I pass it 16 bytes of pixels so that missing bits cannot be the reason. An 800-pixel core row at 24 bits needs 2400 bytes and gets 4, and the masked picture needs 16 and also gets 4, so both must be refused too.

Finally, `DIBToImage` turns a white-on-black palette round so that black comes first, which is checked with an info header today. I add the same pixels behind a core header, where white and black are triples. The byte 0x80 must again give index 0 for the first pixel and 1 for the second. All these expectations rest on the documented header forms and the sampling rule that the existing tests already use, so I expect them to hold for the printer as it stands; if one fails, it has found a real fault.

@@ -3,8 +3,10 @@
  * and bit blocks and a fake device that paints what it receives on an in-memory sheet. The block
  * builders write headers byte by byte, so that a test can also make malformed ones. A tile goes
  * from PrintDIB to the device's stretch or blit method, is decoded there with DIBToImage, and ends
- * up both as a rectangle in a list and as pixels to compare. The remaining tests call header
- * checking, run-length decoding, bitmap reading and one-bit conversion directly.
+ * up both as a rectangle in a list and as pixels to compare. One small picture is also encoded
+ * behind different header forms and bit depths, and each encoding must print the same sheet. The
+ * remaining tests call header checking, run-length decoding, bitmap reading and one-bit conversion
+ * directly.
  */
 #include "render/gui/banded_print.h"
 
@@ -59,6 +61,70 @@
         h[42 + 4 * i] = std::uint8_t(palette[i] >> 16);
     }
     return h;
+}
+
+// A 12-byte header with a palette of the given colours (0xRRGGBB). This header has no field for
+// the number of colours, so the palette is filled up with black to the full count of the depth.
+DIBBlock CoreHeader(int width, int height, int bits, std::vector<std::uint32_t> palette = {})
+{
+    palette.resize(bits <= 8 ? std::size_t(1) << bits : 0);
+    DIBBlock h(12 + palette.size() * 3, 0);
+    PutDWord(h, 0, 12);
+    PutWord(h, 4, width);
+    PutWord(h, 6, height);
+    PutWord(h, 8, 1);
+    PutWord(h, 10, bits);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Blue, green, red as in the longer header, but without a fourth byte.
+        h[12 + 3 * i] = std::uint8_t(palette[i]);
+        h[13 + 3 * i] = std::uint8_t(palette[i] >> 8);
+        h[14 + 3 * i] = std::uint8_t(palette[i] >> 16);
+    }
+    return h;
+}
+
+// The bytes of a row, padded to a 32-bit boundary.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A 40-byte header followed by the three masks that say which bits of a pixel hold which channel.
+DIBBlock BitFieldHeader(int width, int height, int bits, std::uint32_t red, std::uint32_t green,
+                        std::uint32_t blue)
+{
+    DIBBlock h = InfoHeader(width, height, bits, BI_BITFIELDS, {},
+                            std::uint32_t(RowBytes(width, bits) * height));
+    h.resize(52);
+    PutDWord(h, 40, red);
+    PutDWord(h, 44, green);
+    PutDWord(h, 48, blue);
+    return h;
+}
+
+// The test picture, row by row from the top left: red, green, blue above white, yellow, black. No
+// colour repeats, and a width of 3 leaves padding in the rows of every depth below 32 bits.
+constexpr int PictureWidth = 3;
+constexpr int PictureHeight = 2;
+const std::vector<std::uint32_t> PictureColours{0xFF0000, 0x00FF00, 0x0000FF,
+                                                0xFFFFFF, 0xFFFF00, 0x000000};
+// With PictureColours as the palette, each pixel is simply its own number.
+const std::vector<std::uint32_t> PictureIndices{0, 1, 2, 3, 4, 5};
+
+// Packs the six pixel values, given from the top left, into rows of 4, 8, 16, 24 or 32 bits.
+DIBBlock PictureBits(int bits, const std::vector<std::uint32_t>& values, bool topDown = false)
+{
+    const int rowBytes = RowBytes(PictureWidth, bits);
+    DIBBlock b(std::size_t(rowBytes * PictureHeight), 0);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint32_t v = values[std::size_t(y * PictureWidth + x)];
+            const int at = rowBytes * (topDown ? y : PictureHeight - 1 - y) + x * bits / 8;
+            // The left pixel of a pair takes the high nibble.
+            if (bits == 4)
+                b[std::size_t(at)] = std::uint8_t(b[std::size_t(at)] | (x % 2 ? v : v << 4));
+            else
+                for (int k = 0; k < bits / 8; ++k)
+                    b[std::size_t(at + k)] = std::uint8_t(v >> (8 * k));
+        }
+    return b;
 }
 
 // Records what reaches the device: each tile as an image at its place.
@@ -118,6 +184,25 @@
 
 bool Black(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// Each channel as dark or fully lit, so that it does not matter how five bits are widened to eight.
+QRgb FullChannels(QRgb c)
+{
+    return qRgb(qRed(c) < 64 ? 0 : 255, qGreen(c) < 64 ? 0 : 255, qBlue(c) < 64 ? 0 : 255);
+}
+
+// Prints the test picture enlarged eight times and checks every pixel of it. The nine tiles have
+// their borders inside enlarged pixels, so sampling must carry on correctly between tiles.
+void ExpectPicture(RecordingDevice& device, const DIBBlock& header, const DIBBlock& bits)
+{
+    device.tile = QSize(10, 7);
+    ASSERT_EQ(PrintDIB(device, 5, 3, 8 * PictureWidth, 8 * PictureHeight, header, bits), PrintDIBDone);
+    for (int y = 0; y < 8 * PictureHeight; ++y)
+        for (int x = 0; x < 8 * PictureWidth; ++x)
+            EXPECT_EQ(FullChannels(device.sheet.pixel(5 + x, 3 + y)),
+                      QRgb(0xFF000000u | PictureColours[std::size_t(y / 8 * PictureWidth + x / 8)]))
+                << x << "," << y;
+}
+
 TEST(BandedPrintTest, HeadersAreCheckedByTheirRules)
 {
     const std::vector<std::uint32_t> mono{0x000000, 0xFFFFFF};
@@ -138,14 +223,8 @@
     shortPalette.resize(44);
     EXPECT_FALSE(IsValidDIBHeader(shortPalette));
 
-    // The older 12-byte header has 16-bit width and height fields and three-byte palette entries,
-    // hence 6 bytes for two colours.
-    DIBBlock core(12 + 6, 0);
-    PutDWord(core, 0, 12);
-    PutWord(core, 4, 8);
-    PutWord(core, 6, 2);
-    PutWord(core, 8, 1);
-    PutWord(core, 10, 1);
+    // The older 12-byte header has 16-bit width and height fields and three-byte palette entries.
+    DIBBlock core = CoreHeader(8, 2, 1);
     EXPECT_TRUE(IsValidDIBHeader(core));
     PutWord(core, 10, 16);   // no 16-bit core images
     EXPECT_FALSE(IsValidDIBHeader(core));
@@ -160,6 +239,25 @@
     EXPECT_EQ(layout.imageSize, 12u);
     EXPECT_TRUE(layout.topDown);
     EXPECT_EQ(layout.workingHeaderSize, 48);
+
+    // The working header has 40 bytes for a 12-byte original too, and the two triples take 4 bytes
+    // each in it.
+    TDIBLayout coreLayout;
+    ASSERT_TRUE(DIBLayout(CoreHeader(8, 2, 1), coreLayout));
+    EXPECT_TRUE(coreLayout.core);
+    EXPECT_EQ(coreLayout.colours, 2);
+    EXPECT_EQ(coreLayout.rowBytes, 4);
+    EXPECT_EQ(coreLayout.imageSize, 8u);
+    EXPECT_EQ(coreLayout.workingHeaderSize, 48);
+
+    // Three masks of 4 bytes follow the 40, and there is no palette.
+    TDIBLayout maskLayout;
+    ASSERT_TRUE(DIBLayout(BitFieldHeader(3, 2, 16, 0xF800, 0x07E0, 0x001F), maskLayout));
+    EXPECT_FALSE(maskLayout.core);
+    EXPECT_EQ(maskLayout.masks, 3);
+    EXPECT_EQ(maskLayout.colours, 0);
+    EXPECT_EQ(maskLayout.rowBytes, 8);
+    EXPECT_EQ(maskLayout.workingHeaderSize, 52);
 
     // Rows are addressed from the top either way round.
     std::uint8_t bits[12] = {};
@@ -193,6 +291,46 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 20; y < 22; ++y)
             EXPECT_EQ(Black(device.sheet, 10 + x, y), expected[x / 2]) << x << "," << y;
+
+    // The same bits behind a 12-byte header with the same two colours leave the same sheet.
+    const DIBBlock core = CoreHeader(8, 1, 1, {0x000000, 0xFFFFFF});
+    RecordingDevice coreDevice;
+    ASSERT_EQ(PrintDIB(coreDevice, 10, 20, 16, 2, core, bits), PrintDIBDone);
+    EXPECT_EQ(coreDevice.tiles, device.tiles);
+    EXPECT_TRUE(coreDevice.sheet == device.sheet);
+}
+
+TEST(BandedPrintTest, HeaderFormsPrintTheSamePicture)
+{
+    // Without masks, 16 bits mean five bits a channel with the top bit unused.
+    const std::vector<std::uint32_t> rgb555{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x0000};
+    // Green has only the highest of its six bits set. Read as five bits a channel, 0x0400 would be
+    // a very dark red, so the masks have to be used.
+    const std::vector<std::uint32_t> rgb565{0xF800, 0x0400, 0x001F, 0xFFFF, 0xFFE0, 0x0000};
+    const struct {
+        const char* name;
+        DIBBlock header;
+        DIBBlock bits;
+    } forms[] = {
+        {"core 4", CoreHeader(3, 2, 4, PictureColours), PictureBits(4, PictureIndices)},
+        {"core 8", CoreHeader(3, 2, 8, PictureColours), PictureBits(8, PictureIndices)},
+        {"core 24", CoreHeader(3, 2, 24), PictureBits(24, PictureColours)},
+        {"info 4", InfoHeader(3, 2, 4, BI_RGB, PictureColours), PictureBits(4, PictureIndices)},
+        {"info 8", InfoHeader(3, 2, 8, BI_RGB, PictureColours), PictureBits(8, PictureIndices)},
+        {"info 8 top-down", InfoHeader(3, -2, 8, BI_RGB, PictureColours),
+         PictureBits(8, PictureIndices, true)},
+        {"info 16", InfoHeader(3, 2, 16), PictureBits(16, rgb555)},
+        {"info 16 masks", BitFieldHeader(3, 2, 16, 0xF800, 0x07E0, 0x001F), PictureBits(16, rgb565)},
+        {"info 24 top-down", InfoHeader(3, -2, 24), PictureBits(24, PictureColours, true)},
+        {"info 32", InfoHeader(3, 2, 32), PictureBits(32, PictureColours)},
+        {"info 32 masks", BitFieldHeader(3, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF),
+         PictureBits(32, PictureColours)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        RecordingDevice device;
+        ExpectPicture(device, form.header, form.bits);
+    }
 }
 
 TEST(BandedPrintTest, TilesCoverTheClippedRectangleRowByRow)
@@ -255,6 +393,13 @@
     EXPECT_EQ(PrintDIB(device, 0, 0, 16, 2, InfoHeader(8, 1, 5), bits), PrintDIBInvalid);
     // One row of 800 pixels at 24 bits needs 2400 bytes, and the block has 4.
     EXPECT_EQ(PrintDIB(device, 0, 0, 16, 2, InfoHeader(800, 1, 24), bits), PrintDIBInvalid);   // bits too short
+    // The other header forms are held to the same rules. The 16 bytes are enough for eight 16-bit
+    // pixels, so it is the depth that is refused.
+    EXPECT_EQ(PrintDIB(device, 0, 0, 16, 2, CoreHeader(8, 1, 16), DIBBlock(16)), PrintDIBInvalid);
+    EXPECT_EQ(PrintDIB(device, 0, 0, 16, 2, CoreHeader(800, 1, 24), bits), PrintDIBInvalid);
+    // Two rows of 8 bytes are needed here.
+    const DIBBlock masked = BitFieldHeader(3, 2, 16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(PrintDIB(device, 0, 0, 16, 2, masked, bits), PrintDIBInvalid);
 }
 
 TEST(BandedPrintTest, ARefusedStretchSendsEveryTileTheOtherWay)
@@ -273,6 +418,13 @@
     EXPECT_EQ(device.blitCalls, 4);
     EXPECT_TRUE(Black(device.sheet, 0, 0));
     EXPECT_FALSE(Black(device.sheet, 63, 15));
+
+    // Colours from a palette of triples arrive this way too, in three by three tiles.
+    RecordingDevice colour;
+    colour.refuseStretch = true;
+    ExpectPicture(colour, CoreHeader(3, 2, 8, PictureColours), PictureBits(8, PictureIndices));
+    EXPECT_EQ(colour.stretchCalls, 1);
+    EXPECT_EQ(colour.blitCalls, 9);
 
     // A tile that neither way prints fails the call.
     struct Failing : RecordingDevice {
@@ -346,6 +498,11 @@
     ASSERT_TRUE(DecodeRLE(header4, {4, 0x23, 0, 1}, out));
     EXPECT_EQ(out[0], 0x23);
     EXPECT_EQ(out[1], 0x23);
+    // The test picture as two literal runs of three nibbles, bottom row first. Two bytes hold each
+    // run, which is already an even length, so no padding byte follows.
+    const DIBBlock rle4{0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 1};
+    RecordingDevice device4;
+    ExpectPicture(device4, InfoHeader(3, 2, 4, BI_RLE4, PictureColours, std::uint32_t(rle4.size())), rle4);
     DIBBlock header8 = header;
     // The escape 0 2 moves the position and needs two offset bytes, but one follows.
     EXPECT_FALSE(DecodeRLE(header8, {0, 2, 1}, out));
@@ -431,6 +588,13 @@
     EXPECT_EQ(turned.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     EXPECT_EQ(turned.pixelIndex(0, 0), 0);   // bit set: colour 1 = black
     EXPECT_EQ(turned.pixelIndex(1, 0), 1);
+
+    // The same holds when the two colours are the triples of a 12-byte header.
+    const QImage turnedCore = DIBToImage(CoreHeader(8, 1, 1, {0xFFFFFF, 0x000000}), {0x80, 0, 0, 0});
+    ASSERT_EQ(turnedCore.format(), QImage::Format_Mono);
+    EXPECT_EQ(turnedCore.colorTable(), (QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    EXPECT_EQ(turnedCore.pixelIndex(0, 0), 0);
+    EXPECT_EQ(turnedCore.pixelIndex(1, 0), 1);
 }
 
 } // namespace
